The glyph tests read their BMP files through a small reader that gives up silently. When a picture is damaged or in the wrong format, the size check reports a width of 0 and nothing about the cause. The disabled-glyph comparison even passes if both pictures are unreadable. The reader also accepts compressed 24-bit files, which its own comment excludes. A rejected glyph should fail both glyph tests with a stated reason, compressed files should be rejected, and the reader itself needs tests for pixel order, row padding and its rejections, because the picture checks depend on it.

The tests judge the pictures through `ReadBmp`, so they are only as good as that reader. At present it returns a `Bmp` with width 0 for anything it does not like, and the caller cannot tell one cause from another. A short file, a wrong signature, a wrong depth, an impossible size and truncated pixel data all come back through a plain `return bmp`.

In `GlyphsHaveTheirSizesAt24Bits` that silence makes failures hard to read. If a glyph's pixel data is cut short, the depth check still passes, because `bitsPerPixel` is set before the bounds check. The width and height checks then report 0 against the expected size. That reads as a picture drawn at the wrong size, when the real cause is a damaged file.

In the disabled-glyph test the silence is worse. Its first assertion compares `normal.pixels.size()` with `disabled.pixels.size()`. If both files are rejected, both sizes are 0, the assertion holds, and the loop over `normal.pixels` runs zero times. For that pair the test passes without having looked at a single pixel. The size test probably fails in the same run, but a comparison should not depend on another test to be meaningful, especially when it is run alone with a filter.

There is also a gap between the reader's comment and its code. The comment promises an uncompressed 24-bit BMP, yet the condition only looks at the depth, the width and the height. The compression field is the 32-bit value at offset 30 of a BMP with the usual 40-byte info header, and nothing reads it. A file that declares 24 bits and a nonzero compression value would have its bytes taken as plain pixels, provided it is long enough.

I want the reason to travel with the result, so `Bmp` gets an `error` string that is empty when decoding succeeds. The alternative is to put gtest assertions inside the reader. That would tie it to one kind of caller, and a deliberately bad input could then not be tested without failing the test that feeds it in. A string in the result lets each test decide what a rejection means, and it prints directly in a failure message.

To test the reader I also need to feed it bytes that are not in the resource folder. The simplest way is to separate decoding from reading the file: `DecodeBmp` takes the byte vector, and `ReadBmp` keeps its signature and becomes a one-line wrapper around `ReadFileBytes`. Writing damaged pictures into a `TempDir` would also work, but it would bring the file system into a question that is purely about bytes. The comment above `Le32` names the function that guarantees the 54 bytes, so it has to name `DecodeBmp` from now on.

The combined conditions have to be split so that each rejection gets its own text. The length check must stay ahead of the signature check, since `bytes[0]` and `bytes[1]` do not exist in an empty vector. The compression value occupies bytes 30 to 33, which lie inside the 54 bytes already guaranteed, so no further length check is needed. A small helper, `Rejected`, stores the text and returns the picture, which keeps most of these exits on one line.

`bitsPerPixel` is still filled in before the depth is judged. The comment on the struct says a test can report the depth even for a rejected file, and I keep that true. Width and height are assigned only after the bounds check, so a rejected picture still has width 0 and no pixels. A nonpositive size is reported with both numbers, which makes a BMP with a negative height, the form used for top-down rows, easy to recognise.

For the decoder's own tests I use a picture of 2 by 2 pixels, because it is small enough to write out by hand and still exercises the layout. Two pixels take 6 bytes, and the `rowSize` formula gives (6 + 3) & ~3, which is 8, so each row carries 2 padding bytes. I fill the padding with 0xEE instead of zero, so a decoder that mistakes padding for pixels produces visibly wrong values. The four colours all differ, and 0x123456 has three different components, so swapped channels or swapped rows cannot go unnoticed. The expected result, top row first, is 0xFF0000, 0x00FF00, 0x0000FF, 0x123456.

That picture is exactly 70 bytes long: 54 bytes of headers and two rows of 8. The bounds check therefore sees 54 + 16 against 70, which is not greater, and accepts the file at the very limit. Changing the data offset to 55 makes the sum 71, and the same check rejects it. The good case and this damaged case together pin down both sides of the comparison.

The compressed case shows the difference most clearly. With byte 30 set to 1, the present conditions find 24 bits, a width of 2, a height of 2 and enough data, so the picture comes back as a valid 2 by 2 one. With the new check the result has width 0, no pixels and the error "compressed". In the same way, two glyph files of 53 bytes each get through the disabled-glyph comparison today, whereas the new assertion stops at the first of them with "only 53 bytes".

The rejection test damages one byte of the good picture at a time, so every case has a single cause. It covers the signature, the data offset, a zero width, a negative height, a depth of 8 and the compression value. Setting byte 25, the top byte of the height, to 0xFF turns the height 2 into -16777214, and the error carries that number. Each case checks the text, the width and the empty pixel list. A vector of 53 bytes covers the length check separately, since it changes the file's length and not one of its bytes.

In the two glyph tests I add checks and keep the existing ones. The size test compares `error` with an empty string before it looks at the depth and size, so the cause is printed first. The comparison uses `ASSERT_EQ` on both errors, because there is no point in comparing pixels that were never decoded. The real glyphs should pass, since their sizes are already expected to be nonzero. The one new demand on them is a compression value of 0, which is what 24-bit BMP files normally hold, and running the tests against the real pictures has to confirm it.

@@ -11,38 +11,49 @@
 
 namespace {
 
-// A decoded picture. ReadBmp leaves width at 0 for any file it rejects, but bitsPerPixel may
-// already be filled in, so a test can still report the depth it found.
+// A decoded picture. DecodeBmp leaves width at 0 and sets `error` for any file it rejects, but
+// bitsPerPixel may already be filled in, so a test can still report the depth it found.
 struct Bmp {
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+  std::string error;             // why the file was rejected, "" when it was decoded
 };
 
 // Reads a little-endian 32-bit value at `at`. The caller must make sure bytes at through at+3
-// exist; ReadBmp checks for 54 bytes before any call.
+// exist; DecodeBmp checks for 54 bytes before any call.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Reads an uncompressed 24-bit BMP; width 0 when it is not one.
-Bmp ReadBmp(const std::string& path) {
+// Marks `bmp` as rejected for the reason `error`.
+Bmp Rejected(Bmp bmp, const std::string& error) {
+  bmp.error = error;
+  return bmp;
+}
+
+// Decodes an uncompressed 24-bit BMP; width 0 and the reason in `error` when it is not one.
+Bmp DecodeBmp(const std::vector<uint8_t>& bytes) {
   Bmp bmp;
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
   // 54 bytes are the 14-byte file header plus the 40-byte info header, and every field read below
   // lies within them.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return bmp;
+  if (bytes.size() < 54) return Rejected(bmp, "only " + std::to_string(bytes.size()) + " bytes");
+  if (bytes[0] != 'B' || bytes[1] != 'M') return Rejected(bmp, "no BM signature");
   const uint32_t dataOffset = Le32(bytes, 10);
   const int width = static_cast<int>(Le32(bytes, 18));
   const int height = static_cast<int>(Le32(bytes, 22));
   bmp.bitsPerPixel = bytes[28] | (bytes[29] << 8);
-  if (bmp.bitsPerPixel != 24 || width <= 0 || height <= 0) return bmp;
+  if (bmp.bitsPerPixel != 24) return Rejected(bmp, "depth " + std::to_string(bmp.bitsPerPixel));
+  if (Le32(bytes, 30) != 0) return Rejected(bmp, "compressed");
+  if (width <= 0 || height <= 0) {
+    return Rejected(bmp, "size " + std::to_string(width) + "x" + std::to_string(height));
+  }
   // Each row is padded to a multiple of 4 bytes: a width of 29 gives 87 bytes, rounded up to 88.
   const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // Rejects pixel data that would run past the end of the file, so the loop below only reads in
   // bounds.
-  if (dataOffset + rowSize * height > bytes.size()) return bmp;
+  if (dataOffset + rowSize * height > bytes.size()) return Rejected(bmp, "pixel data cut short");
   bmp.width = width;
   bmp.height = height;
   // The last stored row is the picture's top row, so counting y down fills pixels top row first.
@@ -55,6 +66,27 @@
     }
   }
   return bmp;
+}
+
+// Decodes the BMP file at `path`.
+Bmp ReadBmp(const std::string& path) { return DecodeBmp(ReadFileBytes(path)); }
+
+// A 2 by 2 picture for the decoder's own tests: red and green above blue and 0x123456.
+std::vector<uint8_t> SmallBmpBytes() {
+  std::vector<uint8_t> bytes(54, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[2] = 70;   // file size: the headers plus two rows of 8 bytes
+  bytes[10] = 54;  // where the pixel data starts
+  bytes[14] = 40;  // info header size
+  bytes[18] = 2;   // width
+  bytes[22] = 2;   // height
+  bytes[26] = 1;   // colour planes
+  bytes[28] = 24;  // bits per pixel
+  // The bottom row comes first. The padding is not zero, so reading it as a pixel would show.
+  Append(bytes, {0xFF, 0x00, 0x00, 0x56, 0x34, 0x12, 0xEE, 0xEE});
+  Append(bytes, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEE, 0xEE});
+  return bytes;
 }
 
 // Pixels of this colour are the background; the grey check skips them.
@@ -93,6 +125,7 @@
   for (const GlyphPair& pair : kGlyphs) {
     for (int id : {pair.normalId, pair.disabledId}) {
       const Bmp bmp = ReadBmp(FindResourceFileById(id));
+      EXPECT_EQ(bmp.error, "") << "resource " << id;
       EXPECT_EQ(bmp.bitsPerPixel, 24) << "resource " << id;
       EXPECT_EQ(bmp.width, pair.width) << "resource " << id;
       EXPECT_EQ(bmp.height, pair.height) << "resource " << id;
@@ -106,6 +139,9 @@
     if (pair.normalId == pair.disabledId) continue;
     const Bmp normal = ReadBmp(FindResourceFileById(pair.normalId));
     const Bmp disabled = ReadBmp(FindResourceFileById(pair.disabledId));
+    // Two rejected files both have no pixels and would compare as equal.
+    ASSERT_EQ(normal.error, "") << "resource " << pair.normalId;
+    ASSERT_EQ(disabled.error, "") << "resource " << pair.disabledId;
     ASSERT_EQ(normal.pixels.size(), disabled.pixels.size()) << "resource " << pair.disabledId;
     for (size_t i = 0; i < normal.pixels.size(); ++i) {
       const uint32_t p = disabled.pixels[i];
@@ -121,4 +157,37 @@
   }
 }
 
+TEST(ResourceFiles, BmpDecoderReadsTheTopRowFirstAndSkipsPadding) {
+  const Bmp bmp = DecodeBmp(SmallBmpBytes());
+  EXPECT_EQ(bmp.error, "");
+  EXPECT_EQ(bmp.width, 2);
+  EXPECT_EQ(bmp.height, 2);
+  EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456}));
+}
+
+TEST(ResourceFiles, BmpDecoderSaysWhyItRejectsAFile) {
+  struct Damage {
+    size_t at;  // the one byte of SmallBmpBytes that is replaced
+    uint8_t value;
+    const char* error;
+  };
+  const Damage kDamages[] = {
+      {0, 'X', "no BM signature"},
+      {10, 55, "pixel data cut short"},  // one byte too far for the last row
+      {18, 0, "size 0x2"},
+      {25, 0xFF, "size 2x-16777214"},  // a negative height
+      {28, 8, "depth 8"},
+      {30, 1, "compressed"},
+  };
+  for (const Damage& damage : kDamages) {
+    std::vector<uint8_t> bytes = SmallBmpBytes();
+    bytes[damage.at] = damage.value;
+    const Bmp bmp = DecodeBmp(bytes);
+    EXPECT_EQ(bmp.error, damage.error) << "byte " << damage.at;
+    EXPECT_EQ(bmp.width, 0) << "byte " << damage.at;
+    EXPECT_TRUE(bmp.pixels.empty()) << "byte " << damage.at;
+  }
+  EXPECT_EQ(DecodeBmp(std::vector<uint8_t>(53, 'B')).error, "only 53 bytes");
+}
+
 }  // namespace
